The root list tests say little about the extremes. No case has the futility filter or the legality filter reject every move, and none has the depth cut left with just the best move. The legality filter is also untested for a side in check and for gote to move. Please cover these situations, because a mistake there would hand the search a wrong move list.

The helpers concerned all shorten a linked list and return or keep its first entry. The delicate moment is when the last remaining node goes, because the new head must then be null and the count zero. In the legality table, the pawn-drop case starts with P*1b, P*2b and 2c1c and keeps two of them, so it only shows that an illegal head gives way to its neighbour. It cannot show what happens when there is no neighbour. An empty list also has a meaning of its own further on: SearchMain answers it with WorstValue for the side to move.

For the legality filter I extend the existing table, since its row shape of position, input moves and expected moves already fits. The loop over the rows probably compares the surviving moves and the count, so an empty expected list needs no new checking code. P*1b alone in the position already used goes from a list of one to an empty one. The pair 5h4g and 5i4h does the same with two nodes: the bishop is pinned on file 5 by the rook on 5a, and the king would step onto a square the pawn on 4g attacks.

The row for a side in check uses a rook on 5a against a king on 5i, with a gold in hand. G*4e does not interpose and 5i5h stays on the rook's file, so both must go. G*5e blocks the file and 5i4i leaves it, so the expected result is G*5e followed by 5i4i. This covers a drop that is illegal without being a pawn-drop mate. The gote row is the pawn-drop position turned by 180 degrees with the colours exchanged: P*9h mates and is removed, while P*8h and 8g9g stay. A filter that tested the wrong king or the wrong forward direction for gote would fail it.

The futility filter and the cut deserve a separate test, because the same input has two different right answers. With L*5b, R*5e and L*5e at depth 4, RemoveFutileRootMoves must return null, whereas CutRootList must return 1 and leave L*5b in place, since it filters only the entries after the first. Putting both expectations side by side on the same moves makes that contract plain. I compare the returned head with nullptr directly and build a second list for the cut, so that the links the filter has changed cannot influence it.

The inputs include a single entry at depth 2, where the cut has nothing after the best move to filter, and the depth 4 moves in reverse order, so that L*5e is the survivor instead of L*5b. That shows that the position in the list decides, not the kind of move. Checking the links afterwards also confirms that the remaining entry has no predecessor. The helpers themselves need no change, because their declared contracts already describe these results.

@@ -261,6 +261,29 @@
         EXPECT_EQ(CutRootList(k, f.head, c.depth), static_cast<int>(c.order.size())) << c.depth;
         EXPECT_EQ(f.Order(), c.order) << c.depth;
         ExpectWellLinked(f.head);
+    }
+}
+
+// When every move is futile the filter leaves no entry; the cut of the same
+// list still keeps its best move.
+TEST_F(SearchRootHelpers, AListOfFutileMovesFiltersToNothingAndCutsToItsBestMove) {
+    const Kyokumen k = FromSfen(DropSfen);
+    struct Case {
+        int depth;
+        std::vector<std::string> in;
+    } cases[] = {
+        {2, {"L*5b"}},
+        {3, {"L*5b", "L*5e"}},
+        {4, {"L*5b", "R*5e", "L*5e"}},
+        {4, {"L*5e", "R*5e", "L*5b"}},
+    };
+    for (const Case& c : cases) {
+        ListFixture f(k, c.in);
+        EXPECT_EQ(RemoveFutileRootMoves(k, f.head, c.depth), nullptr) << c.depth;
+        ListFixture g(k, c.in);
+        EXPECT_EQ(CutRootList(k, g.head, c.depth), 1) << c.depth;
+        EXPECT_EQ(g.Order(), std::vector<std::string>{c.in[0]}) << c.depth;
+        ExpectWellLinked(g.head);
     }
 }
 
@@ -336,6 +359,14 @@
         // pawn-drop mate;
         // P*1c gives no mate.
         {"7lk/9/7G1/9/9/9/9/9/K8 b P 1", {"P*1b", "P*2b", "2c1c"}, {"P*2b", "2c1c"}},
+        // The same for gote: P*9h mates.
+        {"8k/9/9/9/9/9/1g7/9/KL7 w p 1", {"P*9h", "P*8h", "8g9g"}, {"P*8h", "8g9g"}},
+        // No legal move among them: the list ends empty.
+        {"7lk/9/7G1/9/9/9/9/9/K8 b P 1", {"P*1b"}, {}},
+        {"4r3k/9/9/9/9/9/5p3/4B4/4K4 b - 1", {"5h4g", "5i4h"}, {}},
+        // In check from the rook on 5a: a drop beside the file and a king
+        // step along it do not answer the check.
+        {"4r3k/9/9/9/9/9/9/9/4K4 b G 1", {"G*4e", "5i5h", "G*5e", "5i4i"}, {"G*5e", "5i4i"}},
     };
     for (const Case& c : cases) {
         Kyokumen k = FromSfen(c.sfen);
